The MOD player tests for row timing, pattern breaks, the end of a song, pattern loops, out-of-range loop points and a jump past the last order play their songs with stereo output only. Mono output is a supported mode of the speaker, but a mistake in how the player advances or mixes a mono song would pass these tests unnoticed. We want the same expectations checked for mono as well as stereo, with rows, ticks and stops falling on the same output frames. A failure should say which output mode it happened in.

The tests concerned build a `Player` from a `Mod` and at most a loop flag. The third constructor parameter of `Player`, `stereo`, defaults to 1, so each of these songs is mixed to stereo. Nothing in these checks is about stereo as such. They look at positions, speed, tick rate, `stopped`, and in one case whether a frame is audible.

The speaker does support mono. `OpenWith` takes a `stereo` argument, and the music channel's `mixBlock` takes a `stereoOutput` flag and documents that the right halves of the sums stay 0 for mono output. That is a separate mode, and it probably has its own handling in the mixing loops. The song clock runs inside that same mixing call, so timing and output layout meet in one place.

The mistake I most want to catch is a confusion between frames and buffer values. `Player::run` takes a number of frames and sizes its buffer as two 16-bit values per frame for stereo and one for mono, then passes the byte count to `Mix`. The speaker has to turn bytes back into frames correctly. If it always assumed four bytes per frame, stereo would be right and mono songs would run at half speed.

The row timing test shows this with numbers. At speed 6, `rowFrames(6)` is 1 + 6 × 883 = 5299 frames. After `run(1)` the position is 1, it is still 1 after 5298 more frames, and one further frame brings it to 2. In stereo, the 5298-frame buffer is 21192 bytes.

In mono the same 5298 frames are 10596 bytes. With the wrong divisor the channel would advance only 2649 frames, and the single frame after it, two bytes long, would advance none at all. The position would stay at 1 where the test expects 2. Today that test never opens a mono speaker, so it cannot notice. Once the body also runs with `stereo` equal to 0, the same expectation catches it.

I run the existing expectations over both modes instead of writing separate mono tests. The claim is that the two modes agree, and a loop over `{1, 0}` around one set of expected numbers says exactly that. A copied mono test would repeat constants such as 882, 3392 and the 32-tick row, and the copies could drift apart when someone adjusts one of them.

Parameterised tests from the test library would be another way to do it. They need a fixture, an instantiation and different test names, which is a lot of machinery for two values. The break test already loops over track counts with a plain range-based `for`, so a second loop inside it reads naturally and the test names stay as they are.

The modes share one test body, so a bare failure would not tell which one broke. I put a `SCOPED_TRACE` with "stereo" or "mono" at the top of each loop body, so a failing expectation carries the mode. This is better than streaming the mode into every `EXPECT_EQ`, which would clutter the checks and be easy to forget on the next one.

Each pass needs a fresh `Player`, because the channel keeps its position, speed and tick rate as the song runs. The `Mod` can stay outside the loop: `sndMusic` owns a copy of the image, and the end-of-song test already plays `plain` twice. The break test keeps its `Mod` inside the track loop, since the signature depends on `tracks`, and only the player moves into the inner loop.

The loop flag has to be passed explicitly now, because `stereo` comes after it in the constructor. Where the present code writes `Player p(mod)`, the flag is false by default, so I write `false` there. The players that ask for looping keep `true`. Mixing these up would change what the end-of-song check means, since `once` has to stop after 64 rows and `again` has to restart at position 1.

One check depends on the buffer layout: the jump to order 5 in a song with three orders. It reads `heard[2 * (row - 1)]`, the left value of the last frame of the jump's row. With `row` equal to 5299 that is index 10596 of 10598 values. A mono buffer holds just 5299 values, so the same index would read past its end. The index has to scale with the number of values per frame, which gives 10596 for stereo as before and 5298, the last value, for mono.

That check should hold in mono. The square wave has no zero values, only 100 and -100, and the cell plays sample 1 at its full volume of 64 on an otherwise empty row. I have not seen how the mono factor is derived, so the exact amplitude is something I leave alone. I only expect the last frame to be non-zero, and comparing mono amplitudes with stereo ones would need that knowledge.

The out-of-range loop test gains from mono for a different reason. Its expectation on `loopLength` comes from setting the song up and is probably independent of the output. Running 20000 frames, however, sends a sample offset of 0xFF and a short loop of 4 bytes through the mono mixing path as well, where the wrap has to keep the read position inside the sample just as it does in stereo.

Together these checks pin down that break targets, the three passes of the pattern loop, stopping with and without the loop flag, and the last row before a jump past the song all land on the same frames in both modes. I leave the stereo values exactly as they are, so the present coverage is kept. The cost is that these songs are mixed twice, a few hundred thousand extra frames per full pattern, which is small for a mixer working into memory without a driver.

@@ -42,21 +42,25 @@
     mod.cell(0, 1, 0, 0, 0, 15, 0x20); // speed 32
     mod.cell(0, 2, 0, 0, 0, 15, 0x21); // 13 Hz ticks
     mod.cell(0, 3, 0, 0, 0, 15, 0x7D); // 125 -> 50 Hz
-    Player p(mod);
-    p.run(1);
-    EXPECT_EQ(882u, p.ch->samplesPerTick);
-    EXPECT_EQ(1, p.ch->getPosition()); // row 0 read, next row 1
-    p.run(Player::rowFrames(6) - 1);
-    EXPECT_EQ(1, p.ch->getPosition());
-    p.run(1);
-    EXPECT_EQ(2, p.ch->getPosition());
-    EXPECT_EQ(32, p.ch->speed);
-    p.run(Player::rowFrames(32));
-    EXPECT_EQ(13, p.ch->tickRate);
-    p.run(1);
-    EXPECT_EQ(3392u, p.ch->samplesPerTick); // ((44100 << 16) / (13 x 256)) >> 8
-    p.run(static_cast<int>(1 + 32 * (p.ch->samplesPerTick + 1)));
-    EXPECT_EQ(50, p.ch->tickRate);
+    // The song clock counts output frames, so mono output reaches each row at the same frame.
+    for (int stereo : {1, 0}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        Player p(mod, false, stereo);
+        p.run(1);
+        EXPECT_EQ(882u, p.ch->samplesPerTick);
+        EXPECT_EQ(1, p.ch->getPosition()); // row 0 read, next row 1
+        p.run(Player::rowFrames(6) - 1);
+        EXPECT_EQ(1, p.ch->getPosition());
+        p.run(1);
+        EXPECT_EQ(2, p.ch->getPosition());
+        EXPECT_EQ(32, p.ch->speed);
+        p.run(Player::rowFrames(32));
+        EXPECT_EQ(13, p.ch->tickRate);
+        p.run(1);
+        EXPECT_EQ(3392u, p.ch->samplesPerTick); // ((44100 << 16) / (13 x 256)) >> 8
+        p.run(static_cast<int>(1 + 32 * (p.ch->samplesPerTick + 1)));
+        EXPECT_EQ(50, p.ch->tickRate);
+    }
 }
 
 TEST(ModPlayer, PatternBreakJumpAndEnd)
@@ -64,10 +68,13 @@
     for (int tracks : {4, 8}) {
         Mod mod(tracks, {0, 1}, 2, {square()}, tracks == 4 ? "M.K." : "8CHN");
         mod.cell(0, 0, 1, 0, 0, 13, 0x12); // D12
-        Player p(mod);
-        p.run(Player::rowFrames(6) + 1);
-        EXPECT_EQ(1, p.ch->order);
-        EXPECT_EQ(12 * tracks + tracks, p.ch->rowOffset); // row 12 read, at row 13
+        for (int stereo : {1, 0}) {
+            SCOPED_TRACE(stereo ? "stereo" : "mono");
+            Player p(mod, false, stereo);
+            p.run(Player::rowFrames(6) + 1);
+            EXPECT_EQ(1, p.ch->order);
+            EXPECT_EQ(12 * tracks + tracks, p.ch->rowOffset); // row 12 read, at row 13
+        }
     }
     // B00 on the last order without loop ends the song; with loop it restarts.
     Mod mod(4, {0, 1}, 2, {square()});
@@ -87,13 +94,16 @@
     }
     // Running off the last pattern: stops without loop, restart order with it.
     Mod plain(4, {0}, 1, {square()});
-    Player once(plain, false);
-    once.run(64 * Player::rowFrames(6) + 1);
-    EXPECT_EQ(1, once.ch->stopped.load());
-    Player again(plain, true);
-    again.run(64 * Player::rowFrames(6) + 1);
-    EXPECT_EQ(0, again.ch->stopped.load());
-    EXPECT_EQ(1, again.ch->getPosition());
+    for (int stereo : {1, 0}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        Player once(plain, false, stereo);
+        once.run(64 * Player::rowFrames(6) + 1);
+        EXPECT_EQ(1, once.ch->stopped.load());
+        Player again(plain, true, stereo);
+        again.run(64 * Player::rowFrames(6) + 1);
+        EXPECT_EQ(0, again.ch->stopped.load());
+        EXPECT_EQ(1, again.ch->getPosition());
+    }
 }
 
 TEST(ModPlayer, PatternLoopPlaysThreeTimes)
@@ -101,14 +111,17 @@
     Mod mod(4, {0}, 1, {square()});
     mod.cell(0, 1, 0, 0, 0, 14, 0x60); // E60 at row 1
     mod.cell(0, 2, 0, 0, 0, 14, 0x62); // E62 at row 2
-    Player p(mod);
-    std::vector<int> rows;
-    for (int i = 0; i < 8; ++i) {
-        p.run(i == 0 ? 1 : Player::rowFrames(6));
-        rows.push_back(p.ch->getPosition());
-    }
-    // Positions after each row: 1, 2, then back to 1 twice, then on to 3.
-    EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 1, 2, 3, 4}), rows);
+    for (int stereo : {1, 0}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        Player p(mod, false, stereo);
+        std::vector<int> rows;
+        for (int i = 0; i < 8; ++i) {
+            p.run(i == 0 ? 1 : Player::rowFrames(6));
+            rows.push_back(p.ch->getPosition());
+        }
+        // Positions after each row: 1, 2, then back to 1 twice, then on to 3.
+        EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 1, 2, 3, 4}), rows);
+    }
 }
 
 TEST(ModPlayer, EffectFirstTicks)
@@ -198,10 +211,13 @@
     Mod mod(4, {0}, 1, {s});
     mod.cell(0, 0, 0, 1, 113, 9, 0xFF);  // sample offset far past the end
     mod.cell(0, 1, 0, 1, 113, 13, 0x99); // break to row 99
-    Player p(mod, true);
-    p.run(20000);
-    EXPECT_EQ(0, p.ch->stopped.load());
-    EXPECT_EQ(4u << 12, p.ch->samples[1].loopLength);
+    for (int stereo : {1, 0}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        Player p(mod, true, stereo);
+        p.run(20000);
+        EXPECT_EQ(0, p.ch->stopped.load());
+        EXPECT_EQ(4u << 12, p.ch->samples[1].loopLength);
+    }
 }
 
 TEST(ModPlayer, SongWithoutOrdersIsNotPlayed)
@@ -237,12 +253,15 @@
     {
         Mod mod(4, {0, 1, 2}, 3, {square()});
         mod.cell(0, 0, 0, 1, 428, 11, 0x05);
-        Player p(mod, true);
-        std::vector<int16_t> heard = p.run(row);
-        EXPECT_EQ(0, p.ch->stopped.load());
-        EXPECT_NE(0, heard[2 * (row - 1)]) << "the jump's own row sounds to its end";
-        p.run(1);
-        EXPECT_EQ(1, p.ch->stopped.load());
+        for (int stereo : {1, 0}) {
+            SCOPED_TRACE(stereo ? "stereo" : "mono");
+            Player p(mod, true, stereo);
+            std::vector<int16_t> heard = p.run(row);
+            EXPECT_EQ(0, p.ch->stopped.load());
+            EXPECT_NE(0, heard[(stereo ? 2 : 1) * (row - 1)]) << "the jump's own row sounds to its end";
+            p.run(1);
+            EXPECT_EQ(1, p.ch->stopped.load());
+        }
     }
     // D05 on the last order: with the loop flag the restart order (byte 951 = 1) at row 5,
     // without it the end of the song.
